The failure intensity flag test always switches the average intensity and PFH columns on or off together, and likewise CFI and unreliability, so a printer that mixed up two paired flags would still pass. Make the test show that each flag controls its own column.

The rows of `FailureIntensityColumnsFollowTheFlags` pair the flags. One row expects `CFIavg` with `PFH`, another expects `CFI` with `F`, and another has every flag off. In all of them the average and PFH flags have the same value, and so do the CFI and unreliability flags. If `PrintFailureIntensity` read `PROBABILITY_OF_FAILURE_PER_HOUR` where it should read `AVERAGE_CONDITIONAL_FAILURE_INTENSITY`, and the reverse, none of these rows would notice. Each of these flags is meant to enable one column of its own, so the test should pin that down.

The most direct way is to add rows to the existing table. The curve, the loop and the exact text comparison already fit, and a separate test would only repeat them. Four rows enable a single column each. Two more keep three columns and leave out either the average or the PFH, which checks that the remaining columns keep their order and their single tabs when a neighbour is missing. I do not spell out all sixteen combinations, because the single-column rows already separate every pair of flags.

The expected numbers follow from the figures in the comment above the test. The conditional intensity is 0.002, 0.004, 0.004, the averages after the first date are 0.003 and 0.0035, and the unreliabilities there are 0.0295545 and 0.0676062. The PFH column is the UFI itself, so it reads 0.002, 0.002, 0.001.

Take a printer with the average and PFH flags swapped. With both flags on, it still writes `date\tCFIavg\tPFH` and the right values, so the present row passes. With only the average enabled, the new row expects a `CFIavg` column of 0.002, 0.003, 0.0035, while that printer writes a `PFH` column of 0.002, 0.002, 0.001 and fails. At date 0 both columns hold 0.002, so the header and the later dates are what tell them apart. The comment above the test should also say why these rows exist.

@@ -144,7 +144,9 @@
 
 // CFI = UFI / (1 - Q): 0.002, 0.004, 0.004. Running integral 0.03 at 10
 // and 0.07 at 20: averages 0.003 and 0.0035, unreliabilities 1 - e^-0.03
-// and 1 - e^-0.07.
+// and 1 - e^-0.07. Each column is also written alone, and the average and
+// the PFH are each left out in turn, so that a flag read for the wrong
+// column shows.
 TEST_F(CurveTablesTest, FailureIntensityColumnsFollowTheFlags) {
   VORNFailureIntensityCurve curve;
   curve.NewPoint(0, 0, 0.002);
@@ -164,6 +166,24 @@
        "date\tCFIavg\tPFH\n0\t0.002\t0.002\n10\t0.003\t0.002\n20\t0.0035\t0.001\n"},
       {true, false, true, false,
        "date\tCFI\tF\n0\t0.002\t0\n10\t0.004\t0.0295545\n20\t0.004\t0.0676062\n"},
+      {true, false, false, false,
+       "date\tCFI\n0\t0.002\n10\t0.004\n20\t0.004\n"},
+      {false, true, false, false,
+       "date\tCFIavg\n0\t0.002\n10\t0.003\n20\t0.0035\n"},
+      {false, false, true, false,
+       "date\tF\n0\t0\n10\t0.0295545\n20\t0.0676062\n"},
+      {false, false, false, true,
+       "date\tPFH\n0\t0.002\n10\t0.002\n20\t0.001\n"},
+      {true, false, true, true,
+       "date\tCFI\tF\tPFH\n"
+       "0\t0.002\t0\t0.002\n"
+       "10\t0.004\t0.0295545\t0.002\n"
+       "20\t0.004\t0.0676062\t0.001\n"},
+      {true, true, true, false,
+       "date\tCFI\tCFIavg\tF\n"
+       "0\t0.002\t0.002\t0\n"
+       "10\t0.004\t0.003\t0.0295545\n"
+       "20\t0.004\t0.0035\t0.0676062\n"},
       {false, false, false, false, "date\n0\n10\n20\n"},
   };
   for (const Case& c : cases) {
